Looking up an article that belongs to a series first fills the details for the first row of that series, then again for the article itself. Fill them once, for the article, so lookups are quicker and warnings about that other row no longer appear.

In GetArtikel, Data1_->refresh() opens the series with its first row current, and findFirst then moves to the wanted article. A move of Data1 refills the pane through Data1_Reposition, so a series lookup pays for a refill whose result is replaced almost at once. Each refill seeks in products_ and probably runs several queries for the group, the series, the related articles and the remark, so the wasted one likely accounts for a good part of the lookup time. Take a series of 101, 102 and 103. A lookup of 103 now refills for 101 and then for 103; afterwards it refills for 103 alone.

Data1_Reposition already returns at once when busy_ is set, so I hold busy_ during the refresh when hasSeries is true and restore its earlier value afterwards. Restoring that value instead of writing false matters if a lookup starts while a refill is still running. Blocking the signals of Data1_ would be shorter, but it would also silence refreshed() and any other listener, and the grid probably depends on those. An article without a drawing number keeps its refill during the refresh, because no findFirst follows it.

The delicate case is a findFirst that raises no reposition, either because the article is already on the first row or because no row matches. Until now the refresh had filled the pane by then. I therefore watch the signal during findFirst and call Data1_Reposition directly if it stayed silent. That call comes after showEngineError, since a refill clears the pending error. The seek back to the wanted article still follows, so the picture is chosen from the right row.

Warnings raised while refilling the first row disappear, which is intended. Anything a refill leaves untouched now carries over from the previously displayed article instead of from the first row, and that still has to be checked for unusual property types. A test should look up the first and a later article of a series, and one without a drawing, and compare the labels. For a later article whose first row would trigger a colour warning, it should also expect no message about that row.

@@ -359,16 +359,27 @@
         hasSeries = false;
     }
     // A refresh or findFirst that moves Data1 refills the pane through Data1_Reposition, which
-    // leaves products_ on the row it moved to.
+    // leaves products_ on the row it moved to. Inside a series the refresh only reaches the first
+    // row, whose refill the findFirst below would replace at once, so busy_ holds that one back.
+    const bool wasBusy = busy_;
+    busy_ = wasBusy || hasSeries;
     Data1_->refresh();
+    busy_ = wasBusy;
     showEngineError(title);
     Table_->SetColumnWidth();
     // Inside a series the grid is moved to the article itself, so the refilled labels are the
     // article's; a single-article grid is on it already.
-    if (hasSeries)
+    bool refilled = !hasSeries;
+    if (hasSeries) {
+        const auto watch = connect(Data1_, &DataControl::reposition, this, [&refilled] { refilled = true; });
         Data1_->findFirst(QStringLiteral("ArtikelNr = ") + QString::number(wanted));
+        disconnect(watch);
+    }
     showEngineError(title);
-    // The pane followed Data1 to another row of the series: back on the article itself.
+    // A findFirst that raised no reposition leaves the refill held back above still to be done.
+    if (!refilled)
+        Data1_Reposition();
+    // A refill leaves products_ on the grid's row, which may be another one: back on the article.
     products_->seek(QStringLiteral("="), QVariant(qint32(wanted)));
     // The host colours the view by the first character of the article's product group.
     host_.setGroupColour(article.value(QStringLiteral("ProduktGroep")).toString().left(1));
@@ -522,8 +533,9 @@
 
 void ArticleDetails::Data1_Reposition()
 {
-    // busy_ keeps a refill from starting inside another. Without products_ (before bindDatabases
-    // or after closeRecordsets) there is no table to seek in.
+    // busy_ keeps a refill from starting inside another, or for the first row of a series while
+    // GetArtikel is still on its way to the article. Without products_ (before bindDatabases or
+    // after closeRecordsets) there is no table to seek in.
     if (busy_ || !products_)
         return;
     Recordset* rs = Data1_->recordset();
